When the disk under the spool fills, spool_bench gives no sign of it: the Save row just ends in "NO", which reads like a fault in Save. The bench should print how many messages the log dropped and whether, and why, the spool could not grow. When messages were dropped, a "NO" in the Save row should say so. Otherwise a full disk passes for a bug.

The last rows the bench prints are the entry count with the spool's folder, and the result of Save. The Save row ends in "yes" or "NO" from figures.allLines, and nothing near it says whether the log was complete before Save ran. LogMemory is designed to lose messages in one situation: once the spool cannot grow and its reserve in memory is used up, the intake drops them and counts them. The saved file then lacks lines even if Save wrote every byte it was given. A reader who sees "written" next to "NO" would naturally suspect the saver.

The counts need no new sampling. figures.memory is a LogMemory::Status, and that struct already carries droppedMessages, droppedBytes, spoolError and spoolFolder. So I only have to print them. I considered having the bench exit with an error on a drop, but its header says that it prints figures and never fails, and a run on a small disk still gives useful figures. I also considered subtracting figures.entries from the number of lines sent. That would be indirect, because the entry index also counts the text before the first message, and it would say nothing about the cause.

The two facts are separate, so they get a row each. The spool can fail while the reserve in memory still holds everything: then the errno is set and the dropped count is 0, and the memory figures include regions that should have been spooled. Conversely, LogMemory tries a failed spool again now and then, so spoolError may be back at 0 although messages were lost earlier. The second row therefore speaks of the last attempt only. The "NO" in the Save row depends on the dropped count, not on the errno, since only a drop explains missing lines.

Take 10,000,000 lines sent and 250,000 messages dropped, with 15,000,000 dropped bytes and spoolError 28. Today the output ends in "NO" and mentions neither the drops nor the error. With the new rows it shows 250000 dropped, 2.50 % of those sent and 14.3 MiB, then errno 28 with its strerror text and the folder, and the Save row ends in "NO, messages were dropped". With no drops and no error, the rows show 0 and "none", and the Save row ends in "yes" or "NO" as it does now.

The percentage divides by linesEach * kSenders, which cannot be zero because main raises the line count to at least 4. The 64-bit count of dropped messages is cast to unsigned long long to match the printf format. The dropped count should cover only the part past the budget, provided that the Clear between the two parts resets it; the comment on resetDropped suggests this, but it is worth checking. There is no assertion to add in a bench, but a run with the spool on a small file system should show both rows filled in, and a run with ample disk should show 0 and "none".

@@ -3,7 +3,8 @@
 // budget, for the rate there, then, after a Clear, LINES lines with the budget set to BUDGET MiB. Prints the
 // process's resident memory throughout (the peak, sampled every 20 ms, and at the end: RssAnon and RssFile),
 // the rates below and beyond the budget (goal: beyond >= 0.8 of below), the longest the event loop was kept
-// from a 1 ms timer (goal: <= 100 ms), how much went to the spool, and whether Save wrote every line
+// from a 1 ms timer (goal: <= 100 ms), how much went to the spool, how many messages were dropped (goal: 0)
+// and why the spool could not grow, if it could not, and whether Save wrote every line
 // byte for byte (each sender's lines all there, in order, with their exact text). The figure is
 // 100,000,000 lines with a 1 GiB budget (RSS <= 1.3 GiB).
 //
@@ -119,6 +120,21 @@
     long long savedLines = 0;
     long long entries = 0;
 };
+
+// What the log could not keep: the messages dropped, of `sent`, and why the spool could not grow when it
+// last tried. The spool may fail without a drop (the reserve in memory held the rest), and may have grown
+// again after one.
+void printSpoolFailure(const vextrel::LogMemory::Status& memory, long long sent) {
+    const double share = 100.0 * static_cast<double>(memory.droppedMessages) / static_cast<double>(sent);
+    std::printf("%-52s %14llu  (goal 0; %.2f %% of those sent, %.1f MiB)\n", "messages dropped",
+                static_cast<unsigned long long>(memory.droppedMessages), share,
+                static_cast<double>(memory.droppedBytes) / (1024.0 * 1024.0));
+    if (memory.spoolError != 0)
+        std::printf("%-52s %14d  %s (%s)\n", "spool's last failure to grow, errno", memory.spoolError,
+                    std::strerror(memory.spoolError), memory.spoolFolder.c_str());
+    else
+        std::printf("%-52s %14s\n", "spool's last failure to grow, errno", "none");
+}
 
 } // namespace
 
@@ -253,9 +269,12 @@
     std::printf("%-52s %14.1f\n", "spooled regions not sealed at the end, MiB",
                 static_cast<double>(figures.memory.spooledOpen) / mib);
     std::printf("%-52s %14lld  (%s)\n", "entries", figures.entries, figures.memory.spoolFolder.c_str());
+    printSpoolFailure(figures.memory, linesEach * kSenders);
+    // Lines that were dropped are missing from the file through no fault of Save.
+    const char *missing = figures.memory.droppedMessages > 0 ? "NO, messages were dropped" : "NO";
     std::printf("%-52s %14.1f  %s, %lld lines checked, every sender's in order: %s\n", "Save, seconds",
                 figures.saveSeconds, figures.saved ? "written" : "FAILED", figures.savedLines,
-                figures.allLines ? "yes" : "NO");
+                figures.allLines ? "yes" : missing);
     delete Vextrel;
     Vextrel = nullptr;
     return 0;
